Building the bundled example parts asks, for each lattice cell, whether its centre is solid. Today the bracket, cup and thin-walls shapes answer by testing their boxes in full even when the first few comparisons have already settled the result. Most bracket and thin-walls cells are air above the base or plate, and more than half of the cup's cells are its well, so much of that work is wasted. Cells in these common regions should be decided with fewer comparisons. The parts must keep exactly the same solid cells, so the written meshes do not change.

The three lambdas named solid are the inner loop of this program. CellModel takes each of them as a std::function and asks it whether the cell with a given centre belongs to the solid, so the cost of one answer is multiplied by the number of cells. The bracket lattice has 20 cells along x, 14 along y because of the extra planes at 11.4 and 12.6, and 18 along z, which makes 5040 cells. The thin-walls lattice has 32 by 20 by 20, or 12800. These are small parts, so I expect a modest gain in absolute terms, but the waste is easy to remove.

The cause is the way the shapes are written. Each box except the cup's outer one goes into a const bool before the return statement combines them. The && inside one box stops early, but nothing stops the evaluation between boxes. In the bracket, the sealed void, the pocket and the holes are tested even for a cell that is neither base, upright nor rib. An optimising compiler may remove part of this, but I would rather not rely on it through a std::function call.

The shapes themselves show a better order. In the bracket, the upright spans x from 0 to 6 and the three cut-outs all start at x 14 or beyond, so a cell in that x range depends only on y and z. The base under the upright is covered by the same answer. Past the upright and above z 8, only the rib can be solid, and that region holds 17 by 14 by 14 cells, or 3332 of the 5040. The cut-outs need testing only inside the base, where x alone separates the sealed void from the pocket and the holes.

Take the bracket cell centred at (21, 1, 35). At present the base box costs six comparisons before z fails, the upright and the rib two each, the sealed void three, and the pocket and the hole one each. That is 15 comparisons to return false. With the new order, y costs two, the upright's x range two, z > 8 one and z < 22 one, so the same false comes after six.

The cup needs a different order, because its most common region is the well: 8 by 8 by 9 cells, or 576 of 1100. I test the well first and return false at once, so the outer box is never evaluated for those cells. Putting z > 3 at the front also lets floor cells skip the x and y tests of the well. For the thin walls, z decides which box matters: below 4 the plate already contains the feet of the walls, and from 4 upwards only the walls count. The cell centred at (0.5, 10.5, 19.5) goes from 13 comparisons to seven, and is empty in both cases.

A coarser lattice would save far more evaluations, but I reject it. CellModel emits one quad per cell face on the boundary, so fewer planes would mean different triangles in the example files. Those files may well be used with known triangle counts, and this work should not alter them. Skipping whole slabs of cells would belong in CellModel rather than in the shapes.

The care needed is in the bounds, because within is strict at both ends. I want the new functions to agree with the present ones at every finite point, not merely at the centres the lattice produces. At z exactly 8, the bracket's base and rib are both false today. The new path falls past z > 8 and then fails within(z, 0, 8), so it also returns false. At x exactly 6 and z 4 the point misses the upright but is still in the base, and it remains solid. At z exactly 4 the plate is false while a wall can be true, which is why the plate branch uses z < 4 and leaves 4 to the walls.

I also keep the outer bounds of each part, although the centres of a lattice from 0 to 40 cannot fall outside that range. Dropping them would save a little more, but it would tie each shape to the planes passed below it, and a later change to those planes could then quietly extend the solid. Since the order of the tests now matters, a short comment at within should say why, so that nobody turns the returns back into a set of named boxes.

A test should pin down equality of the solid cells. The simplest form compares each written STL with the one produced before the change, since the same occupancy over the same planes should yield the same mesh. A finer check evaluates both forms of each shape at all cell centres and at points lying on the box limits, such as z 8 in the bracket, z 3 in the cup and z 4 in the thin walls. I would not put a time limit in a test, because runs this short are mostly noise and file writing.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The occupancy functions below run once per lattice cell. Each one decides the region that holds most of its
+// cells first and returns there, and tests a cut-out only where that cut-out can be.
+
 bool within(float v, float lo, float hi)
 {
     return v > lo && v < hi;
@@ -21,13 +24,27 @@
 void writeBracket(const std::string& folder)
 {
     auto solid = [](float x, float y, float z) {
-        const bool base = within(x, 0, 40) && within(y, 0, 24) && within(z, 0, 8);
-        const bool upright = within(x, 0, 6) && within(y, 0, 24) && within(z, 0, 36);
-        const bool rib = within(x, 6, 20) && within(y, 11.4f, 12.6f) && within(z, 8, 22);
-        const bool sealedVoid = within(x, 14, 26) && within(y, 8, 16) && within(z, 2, 6);
-        const bool pocket = within(x, 30, 36) && within(y, 10, 14) && within(z, 4, 8);
-        const bool hole = within(x, 30, 34) && (within(y, 2, 6) || within(y, 18, 22)) && within(z, 0, 8);
-        return (base || upright || rib) && !sealedVoid && !pocket && !hole;
+        if (!within(y, 0, 24))
+            return false;
+        // The upright and the base under it; no cut-out reaches here.
+        if (within(x, 0, 6))
+            return within(z, 0, 36);
+        // Above the base only the rib is solid: about two thirds of the cells end here.
+        if (z > 8)
+            return z < 22 && within(x, 6, 20) && within(y, 11.4f, 12.6f);
+        if (!within(x, 0, 40) || !within(z, 0, 8))
+            return false;
+        // Inside the base: x tells which cut-out can apply.
+        if (within(x, 14, 26)) {
+            const bool sealedVoid = within(y, 8, 16) && within(z, 2, 6);
+            return !sealedVoid;
+        }
+        if (within(x, 30, 36)) {
+            const bool pocket = within(y, 10, 14) && z > 4;
+            const bool hole = x < 34 && (within(y, 2, 6) || within(y, 18, 22));
+            return !pocket && !hole;
+        }
+        return true;
     };
     const examples::CellModel model(examples::planesEvery(0, 40, 2), examples::planesEvery(0, 24, 2, {11.4f, 12.6f}),
                                     examples::planesEvery(0, 36, 2), solid);
@@ -39,8 +56,10 @@
 void writeCup(const std::string& folder)
 {
     auto solid = [](float x, float y, float z) {
-        const bool well = within(x, 3, 27) && within(y, 3, 27) && z > 3;
-        return within(x, 0, 30) && within(y, 0, 30) && within(z, 0, 25) && !well;
+        // The well holds more than half of the cells.
+        if (z > 3 && within(x, 3, 27) && within(y, 3, 27))
+            return false;
+        return within(x, 0, 30) && within(y, 0, 30) && within(z, 0, 25);
     };
     const examples::CellModel model(examples::planesEvery(0, 30, 3), examples::planesEvery(0, 30, 3),
                                     examples::planesEvery(0, 25, 2.5f, {3}), solid);
@@ -52,10 +71,12 @@
 void writeThinWalls(const std::string& folder)
 {
     auto solid = [](float x, float y, float z) {
-        const bool plate = within(x, 0, 30) && within(y, 0, 20) && within(z, 0, 4);
-        const bool walls =
-            within(y, 2, 18) && within(z, 0, 20) && (within(x, 5, 5.8f) || within(x, 13, 14.5f) || within(x, 22, 25));
-        return plate || walls;
+        // The plate contains the feet of the walls.
+        if (z < 4)
+            return z > 0 && within(x, 0, 30) && within(y, 0, 20);
+        // Above it, four fifths of the cells, only the walls are solid.
+        return z < 20 && within(y, 2, 18) &&
+               (within(x, 5, 5.8f) || within(x, 13, 14.5f) || within(x, 22, 25));
     };
     const examples::CellModel model(examples::planesEvery(0, 30, 1, {5.8f, 14.5f}), examples::planesEvery(0, 20, 1),
                                     examples::planesEvery(0, 20, 1), solid);
